Scheme flags in skin.ini do not understand the words "on" and "off". A skin that says `flag = off` silently gets the caller's default, which may well be true, so the setting does the opposite of what it says. Boolean values of a scheme should accept both words in any letter case. Values that are read correctly today, and the default for unrecognised ones, should stay as they are.

`_iniparser_getbool` composes the scheme key, lowers it and leaves the whole decision to `iniparser_getboolean`. That library function judges a value by its first character: y, t and 1 mean true, n, f and 0 mean false, in either letter case for the letters. Anything else yields the `fallback` argument. Both "on" and "off" start with an o, so they end up with the fallback, and the caller cannot tell that from an absent key. These are natural words for a switch in a hand-written ini file, so I want them to work.

With the key present as `flag = off` and a fallback of 1, the present code answers 1, the reverse of what the skin author wrote. With `flag = On` and a fallback of 0 it answers 0. After the change the first gives 0 and the second gives 1. When the fallback happens to agree with the word, the result is the same as before, which is probably why the gap is easy to miss.

I read the raw string first, test it for the two words, and pass everything else on to `iniparser_getboolean`. Replacing the library call with a complete boolean parser of my own would mean copying its first-character rule, and any slip there would change how existing skins read. The other tempting route is to extend the first-character idea to the second letter, but then "one" or "office" would count as a switch. I compare the whole word instead, so such values still reach the library and still give the fallback. `lower_key` already lowers ASCII letters and keeps every other byte, so it serves for the letter case of the value as well as for the key.

The helper follows the shape of `compose_scheme_key`: it returns whether it recognised the value and writes the result through a reference. That keeps "not one of these words" separate from "off", which a plain int result would blur. The function still talks to iniparser directly, so its own check for a null dictionary has to stay ahead of the new lookup. An absent key now returns the fallback as soon as the string lookup gives a null pointer, which is the same answer as before. An empty value matches neither word and goes on to the library, as it does today.

A test should pin "on", "On" and "OFF", each with a fallback opposite to the expected result, since a matching fallback would pass under the present code too. It should also check that "one" gives the fallback for both 0 and 1, and that "yes" and "0" keep their meaning. The signature and the int result do not change, so callers need no adjustment. The only difference they can notice is that a skin already containing one of the two words now has it honoured.

@@ -78,6 +78,22 @@
   composed += ':';
   composed += key;
   return composed.size() <= kMaxComposedKey;
+}
+
+// Recognises the whole words "on" and "off" in any letter case and stores 1 or 0 in `state`; any
+// other value is refused and leaves `state` alone. iniparser judges a boolean by its first
+// character, which these two words share, so it knows neither of them.
+bool read_switch_word(const char* value, int& state) {
+  const std::string word = lower_key(value);
+  if (word == "on") {
+    state = 1;
+    return true;
+  }
+  if (word == "off") {
+    state = 0;
+    return true;
+  }
+  return false;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -151,12 +167,19 @@
   return ini_getint(dictionary, composed, fallback);
 }
 
+// "on" and "off" are read here; every other value is left to iniparser's own rule, which answers
+// the fallback for a value it does not recognise.
 int _iniparser_getbool(const IniHandle* dictionary, int scheme, std::string_view key, int fallback) {
   std::string composed;
   // This path calls iniparser directly instead of going through ini_getstring, so it checks for a
   // null dictionary itself.
   if (!dictionary || !compose_scheme_key(scheme, key, composed)) return fallback;
-  return iniparser_getboolean(dictionary, lower_key(composed).c_str(), fallback);
+  const std::string lowered = lower_key(composed);
+  const char* value = iniparser_getstring(dictionary, lowered.c_str(), nullptr);
+  if (!value) return fallback;
+  int state = 0;
+  if (read_switch_word(value, state)) return state;
+  return iniparser_getboolean(dictionary, lowered.c_str(), fallback);
 }
 
 const char* _iniparser_getstring(const IniHandle* dictionary, int scheme, std::string_view key,
